A query that reads a table with ORDER BY on the ascending id is planned as if the scan in id order did not deliver that order, so the rows are sorted again. The planner should recognise that this scan already satisfies such an ORDER BY, which avoids needless work on large tables.

`byId` describes the fallback scan, which reads every record in id order. It fills in `rows` and `cost` but leaves `ordered` at its default, so the plan never claims to return the requested order. For ORDER BY on the id that is wrong: the rows already arrive sorted. SQLite then probably sorts them again, and the comparison with key scans probably charges the fallback for a sort that is not needed.

The order requested is in `m_info->aOrderBy`, where `iColumn` -1 stands for SQLite's rowid, which is the record's id here. I add a small predicate, `ordersById`, next to `byId` and let `byId` store its answer. The existing `orders` function takes a key number and an equality count, so stretching it to cover a scan without a key would only add special cases. The first ORDER BY term is enough to decide. Ids are unique, so no two rows tie on the first term, and any later terms cannot change the order.

Take a table with 1000 records and one term with `iColumn` -1 and `desc` 0. At present `byId` gives `rows` 1000 and `ordered` false; with the new line it gives the same `rows` and `cost` but `ordered` true. If the same term has `desc` 1, `ordered` is false both before and after, because the default plan reads ascending. Claiming the descending order would mean setting `backward` on a scan by id, and whether the cursor honours that flag without a key still has to be checked. Without any ORDER BY term the predicate returns false before it touches `aOrderBy`.

`ScanPlan` documents its default key as all records in id order, so the scan itself needs no change. A test should pin down that ORDER BY id returns ascending ids and that its query plan has no separate sorting step. It should also cover ORDER BY id followed by another column, ORDER BY id DESC, and another column followed by the id, since the last two must still come back correctly sorted.

@@ -86,6 +86,7 @@
     bool byField(Candidate& candidate) const;
     bool keyHoldsColumns(int key) const;
     bool orders(int key, int equalCount, bool& backward) const;
+    bool ordersById() const;
     void apply(const Candidate& candidate);
 
     StoredTable& m_table;
@@ -255,11 +256,22 @@
     return candidate;
 }
 
-// The fallback: the default plan reads every record in id order.
+// Whether the scan in id order returns the requested order. Ids are unique, so an ascending id as
+// the first term decides the order alone, and the terms after it do not matter. The scan reads
+// forward, so a descending id does not count.
+bool Planner::ordersById() const {
+    if (m_info->nOrderBy == 0)
+        return false;
+    const auto& first = m_info->aOrderBy[0];
+    return first.iColumn == -1 && first.desc == 0;
+}
+
+// The fallback: the default plan reads every record in id order, which may be the requested one.
 Candidate Planner::byId() const {
     Candidate candidate;
     candidate.rows = m_records;
     candidate.cost = m_records * kRecordCost;
+    candidate.ordered = ordersById();
     return candidate;
 }
 
